Some `--lanetest` rules print ok even when the behaviour they describe is broken. "the whole drag undoes in one step" would still pass if every live step of the drag left its own undo step. "deleting a lane closes the gap it left" would pass if the wrong lane's overlay were deleted. "a blocked head trim leaves the clip alone…" passes when the clip is missing altogether. These rules should fail in those cases, because a green run is otherwise misleading. The new-row rules should also stop depending on the rows the row-move section leaves behind. Labels and their order stay as they are.

The self-test is only useful if an ok line means that the rule was really established. The most serious gap is in `rowMoves`. It seeds two video rows over one audio row, drags `v2` live through targets 0, 1, 0, calls `undo()` once and compares the order with `start`. The label claims that the whole drag undoes in one step, but that comparison cannot tell one undo step from three.

The reason is arithmetic. A video row stops at the audio block, so `v1` and `v2` have only two possible orders. Each effective live step flips between them. The order just before the last flip is therefore always the starting order, and undoing only that last flip looks exactly like undoing the whole drag.

With values, suppose a regression makes each live step record its own undo step. The orders run v1 v2 a1, then v2 v1 a1, then v1 v2 a1, then v2 v1 a1. One `undo()` takes back the last step and gives v1 v2 a1, which equals `start`, so the rule prints ok while the user would need three undos.

Choosing other targets for the same two rows does not help, because any drag that ends away from the start has the starting order right before its last effective step. The drag needs a third video row, so that it can pass through an order that is neither the first nor the last. With v1, v2, v3 over a1, I drag `v3` through 1, 0, 1, 0. The row never returns to index 2 during the drag. Under the same regression, one undo gives v1 v3 v2 a1, which differs from `start`, and the rule fails. With a single undo step it gives v1 v2 v3 a1 and passes. The drag still reverses direction, as it does today.

I could seed three video rows just for the drag and keep two for the other moves. I prefer to run the whole section on one project. `undo()` then only ever goes back to states of that project, and the section keeps a single `start`. The other rules carry over directly: `v3` is now the row directly above the audio block, so `moveTrackBy(v3, 1)` and `canMoveTrack(v3, 1)` test the same boundary as before. The audio row's index becomes 3, so the last live drag targets 3 instead of 2.

`seedTwoVideoRows` is declared in the header and returns a tuple of three ids, so I leave its signature and its result alone. The new seeder stays local to this file. Both need the same kind of row, one clip at 0–4 from a 60 s source named after the row, so the lambda inside `seedTwoVideoRows` becomes a small shared helper instead of being written twice.

That change has a consequence for `newRows`. It takes its clip from row 1 of whatever section 10 left, and its first rule expects exactly four rows after one insertion. With four rows left behind, the insertion would give five and the rule would fail for no real reason. So `newRows` calls `seedTwoVideoRows` itself. That gives the v1, v2, a1 arrangement it works on today, and it also stops a failure in the row moves from spilling into the new-row rules. The comments that describe the old dependency have to change with it.

The second gap is the lane deletion in `textLanes`. By then t1 sits on lane 0 and t2 has been moved to lane 1. After `clearTextLane(0)` the check wants a lane count of 1 and every remaining overlay on lane 0. If the call deleted t2 instead of t1, t1 would still be alone on lane 0, the count would be 1, and the rule would print ok without any gap having been closed. An empty overlay list also satisfies the loop, although the count would probably catch that case.

Here I keep both existing conditions and add the identity of the overlays: t1 must be gone, and t2 must still exist on lane 0. The `overlay` lambda already looks an overlay up by id and gives nothing for one that is missing, so no new lookup is needed. When t2 is wrongly deleted, `overlay(t1)` still has a value and `overlay(t2)` has none, so the rule fails on both counts.

The third gap is the blocked head trim. `unchanged` starts with `(!before && !after)`, so it is true when b is absent both before and after the trim. In that case nothing was trimmed and nothing was compared, yet the rule prints ok. Requiring both values leaves the comparison of in point, start and duration as it is for a clip that exists, and turns the absent case into a failure. In a healthy run b is on the row both times, so that result does not change.

I keep all labels, their number and their order, and tighten the conditions behind them. Separate new rules would be more specific, but they would change the printed output, and the existing labels already state what the stronger conditions verify. Callers use the overlap predicates, `RuleLog` and `runIfRequested`, and none of those changes.

What a test should pin down is that a full run on a fresh editor still returns 0 with the same lines in the same order. Trying the rules against a deliberately broken editor is also worthwhile: a live reorder that records an undo step per target should now fail the undo rule of the drag. One assumption remains to be checked against the editor, namely that `reorderRowLive` takes the row's destination index. The present targets 0, 1 and 2 agree with that, and the upward targets 1 and 0 would mean the same under an insert-before reading.

@@ -4,7 +4,7 @@
  * row reordering and clips dragged to new rows) and records each expectation as an ok or FAIL line
  * through RuleLog. run calls the sections in a fixed order, toggling ripple and clearing captions,
  * text and grades between groups. Most sections seed the document afresh through edit with noUndo,
- * so the seeds are not undo steps, but newRows reads the rows rowMoves left. The overlap
+ * so the seeds are not undo steps; rowMoves and newRows each seed their own rows. The overlap
  * predicates and seeders are public, and runIfRequested is the "--lanetest" entry that returns
  * RuleLog's status.
  */
@@ -194,11 +194,10 @@
         const auto before = laneClipOnRow(editor, b);
         editor.trimClip(b, Edge::leading, -5.0);
         const auto after = laneClipOnRow(editor, b);
-        // Also true when b is missing both times; the check compares only in point, start and
-        // duration.
-        const bool unchanged = (!before && !after) ||
-                               (before && after && before->sourceStart == after->sourceStart &&
-                                before->timelineStart == after->timelineStart && before->duration == after->duration);
+        // b must be there both times: a missing clip was not left alone. The check compares only in
+        // point, start and duration.
+        const bool unchanged = before && after && before->sourceStart == after->sourceStart &&
+                               before->timelineStart == after->timelineStart && before->duration == after->duration;
         check(unchanged, "a blocked head trim leaves the clip alone rather than re-cutting it in place");
         const auto ca = laneClipOnRow(editor, a);
         check(ca && ca->timelineStart == 0, "\u2026and nothing slides right for it");
@@ -388,11 +387,16 @@
     check(n1 && n2 && n1->start < n2->end && n2->start < n1->end,
           "overlays on separate lanes can share the same moment");
     check(noTextOverlaps(editor), "overlays on separate lanes aren't treated as an overlap");
-    // After lane 0 is cleared, the survivors must all sit on lane 0 with a lane count of 1.
+    // After lane 0 is cleared, the survivors must all sit on lane 0 with a lane count of 1. The
+    // overlays are also checked by id: t1 left alone on lane 0 would meet both conditions although
+    // the wrong lane was deleted, so t1 must be gone and t2 must have come up from lane 1.
     editor.clearTextLane(0);
     bool allOnLaneZero = true;
     for (const auto& o : editor.textOverlays.get()) allOnLaneZero = allOnLaneZero && o.lane == 0;
-    check(editor.textLaneCount() == 1 && allOnLaneZero, "deleting a lane closes the gap it left");
+    const auto deleted = overlay(t1);
+    const auto survivor = overlay(t2);
+    check(editor.textLaneCount() == 1 && allOnLaneZero && !deleted && survivor && survivor->lane == 0,
+          "deleting a lane closes the gap it left");
 }
 
 // Section 9: grade lanes.
@@ -446,37 +450,55 @@
     }
 }
 
+// A row with one clip at 0–4 from a 60 s source named after the row.
+Track oneClipRow(const std::string& name, TrackKind kind) {
+    return laneRow(name, kind, {laneClip("/tmp/" + name + ".mov", kind, name, 0, 4, 60, false)});
+}
+
+// Three video rows over one audio row; the ids are those of the rows, in display order.
+std::tuple<Uuid, Uuid, Uuid, Uuid> seedThreeVideoRows(EditorViewModel& editor) {
+    std::vector<Track> rows{oneClipRow("v1", TrackKind::video), oneClipRow("v2", TrackKind::video),
+                            oneClipRow("v3", TrackKind::video), oneClipRow("a1", TrackKind::audio)};
+    const std::tuple<Uuid, Uuid, Uuid, Uuid> ids{rows[0].id, rows[1].id, rows[2].id, rows[3].id};
+    replaceRows(editor, std::move(rows));
+    return ids;
+}
+
 // Section 10: row moves and live row drags, ripple off.
 void rowMoves(EditorViewModel& editor, Checker& check) {
-    // Three rows, v1 and v2 video over a1 audio, each with one clip at 0–4.
-    const auto [v1, v2, a1] = seedTwoVideoRows(editor);
-    const std::vector<Uuid> start{v1, v2, a1};
-    editor.moveTrackBy(v2, -1);
-    check(rowOrder(editor) == std::vector<Uuid>{v2, v1, a1}, "a row dragged up restacks above the one over it");
-    editor.moveTrackBy(v2, 1);
+    // Four rows, v1 to v3 video over a1 audio. Two video rows would not do for the undo check
+    // below: they have only two orders, so undoing just the last live step would already bring
+    // back the starting one.
+    const auto [v1, v2, v3, a1] = seedThreeVideoRows(editor);
+    const std::vector<Uuid> start{v1, v2, v3, a1};
+    editor.moveTrackBy(v3, -1);
+    check(rowOrder(editor) == std::vector<Uuid>{v1, v3, v2, a1}, "a row dragged up restacks above the one over it");
+    editor.moveTrackBy(v3, 1);
     check(rowOrder(editor) == start, "\u2026and back down again");
-    // v2 sits directly above a1, so moving it down is refused and the order stays as it started.
-    editor.moveTrackBy(v2, 1);
+    // v3 sits directly above a1, so moving it down is refused and the order stays as it started.
+    editor.moveTrackBy(v3, 1);
     check(rowOrder(editor) == start, "a video row stops at the audio block");
-    check(!editor.canMoveTrack(v2, 1) && !editor.canMoveTrack(a1, -1),
+    check(!editor.canMoveTrack(v3, 1) && !editor.canMoveTrack(a1, -1),
           "the boundary moves are reported as unavailable");
     editor.moveTrackBy(v1, -1);
     check(rowOrder(editor) == start, "the top row has nowhere further up to go");
-    // The targets 0, 1, 0 end with v2 at the top, and the single undo after it must bring back the
-    // starting order.
-    liveRowDrag(editor, v2, {0, 1, 0});
-    check(rowOrder(editor) == std::vector<Uuid>{v2, v1, a1}, "a live drag leaves the rows where it dropped them");
+    // The targets 1, 0, 1, 0 end with v3 at the top and never pass through the starting order, so
+    // the single undo after them brings it back only if the whole drag was one step.
+    liveRowDrag(editor, v3, {1, 0, 1, 0});
+    check(rowOrder(editor) == std::vector<Uuid>{v3, v1, v2, a1}, "a live drag leaves the rows where it dropped them");
     editor.undo();
     check(rowOrder(editor) == start, "the whole drag undoes in one step");
-    // Target 2 is the audio row's place, so the order must not change.
-    liveRowDrag(editor, v2, {2});
+    // Target 3 is the audio row's place, so the order must not change.
+    liveRowDrag(editor, v3, {3});
     check(rowOrder(editor) == start, "a live drag stops at the audio block too");
 }
 
-// Section 11: clips dragged to new rows, on the rows section 10 left.
+// Section 11: clips dragged to new rows, on rows of its own.
 void newRows(EditorViewModel& editor, Checker& check) {
-    // Reads v2's clip from row 1 as section 10 left it. The reference goes stale once rows are
-    // republished, but the id is copied first, and the lambdas below re-read the rows.
+    // Three rows, v1 and v2 video over a1 audio; c is v2's clip, read from row 1. The reference
+    // goes stale once rows are republished, but the id is copied first, and the lambdas below
+    // re-read the rows.
+    seedTwoVideoRows(editor);
     const auto& rows = editor.tracks.get();
     const std::optional<Uuid> c =
         rows.size() > 1 && !rows[1].clips.empty() ? std::optional<Uuid>(rows[1].clips.front().id) : std::nullopt;
@@ -619,10 +641,8 @@
 std::tuple<Uuid, Uuid, Uuid> seedTwoVideoRows(EditorViewModel& editor) {
     // Each row gets one clip at 0–4 from a 60 s source named after the row; the returned ids are
     // those of the rows, not of the clips.
-    auto row = [](const std::string& name, TrackKind kind) {
-        return laneRow(name, kind, {laneClip("/tmp/" + name + ".mov", kind, name, 0, 4, 60, false)});
-    };
-    std::vector<Track> rows{row("v1", TrackKind::video), row("v2", TrackKind::video), row("a1", TrackKind::audio)};
+    std::vector<Track> rows{oneClipRow("v1", TrackKind::video), oneClipRow("v2", TrackKind::video),
+                            oneClipRow("a1", TrackKind::audio)};
     const std::tuple<Uuid, Uuid, Uuid> ids{rows[0].id, rows[1].id, rows[2].id};
     replaceRows(editor, std::move(rows));
     return ids;
@@ -649,8 +669,8 @@
     editor.clearAllText();
     editor.clearAllFilters();
     setRipple(editor, false);
-    // Ripple is forced off before the row moves, which run right after the lane sections; newRows
-    // depends on the rows rowMoves leaves.
+    // Ripple is forced off before the row moves, which run right after the lane sections; rowMoves
+    // and newRows each seed the rows they work on.
     rowMoves(editor, check);
     newRows(editor, check);
 
